The records command's --since and --until accept a full UTC day or a full timestamp. Someone summing up a shift or a month has to work out dates by hand, and a period that ends before it begins is accepted and can match no record. Let both options also take a UTC month such as 2026-12, with --until covering the whole month, and a time back from now such as 45m, 8h or 7d, with at most four digits. Refuse an empty or reversed period as a usage error naming both values. Existing forms keep their meaning, and the usage text describes the new ones.

The period of a records summary is read in two places today. CheckRecordsCommand loops over "since" and "until" and refuses a value that plant::ParseIsoUtc does not take. FilterOf then parses the same two strings again, and adds kDay to the end when the --until text is a bare date. Both places depend on ParseIsoUtc alone, so the only spellings a user has are a full date and a full timestamp.

That is awkward for what the command is used for. The summary is what an engineer asks for at the end of a shift, and the natural question then is "the last eight hours", which has to be converted to UTC by hand before it can be typed. A monthly figure is no better, because the user must know the month's last day to give it to --until. Both conversions are easy to get wrong, and a wrong one still yields a plausible summary.

The second weakness is that the check looks at each option separately. With --since 2026-12-08 and --until 2026-12-07, both texts parse, so the loop finds nothing to refuse. FilterOf then sets since to 2026-12-08T00:00:00Z and until to the same instant, because the --until day is extended by kDay. The filter keeps times that are at or after since and before until, so no record can match, and the user gets an empty summary instead of being told that the dates are swapped. This slip becomes more likely once times back from now exist, because there the larger number is the earlier time.

I want one function that turns the two options into a period, used by both the check and the filter. If I extended the loop in CheckRecordsCommand and the lines in FilterOf separately, each new spelling would have to be taught twice. A mismatch would be serious, because FilterOf dereferences the parsed --until without testing it and relies on the check having accepted it. So PeriodOf returns since, until and an error. CheckRecordsCommand returns the error, and FilterOf copies the two times.

Below it, SpanOf gives what a single text covers as a begin and an end. A day covers 24 hours, a month covers all its days, and a timestamp or a time back from now has its end equal to its begin. --since takes the begin and --until takes the end, which generalises the present rule that a day given to --until counts whole. For existing inputs the result is the same: --until 2026-12-07 still gives 2026-12-08T00:00:00Z, and --until 2026-12-07T13:00:00Z still gives exactly that instant.

For a time back from now, SecondsAgo accepts digits followed by m, h or d. If the current time is 2026-12-07T14:00:00Z, --since 8h is refused today with the text that it is not a UTC day or time. With the new code it becomes 2026-12-07T06:00:00Z. A d means 24 hours rather than a calendar day, so 7d at 14:00 begins at 14:00 a week earlier. The usage text says so, because a reader could otherwise expect midnight.

I limit the count to four digits. This keeps the arithmetic far from any overflow, and 9999 days is already about 27 years. The limit also keeps such a text to five characters at most, so it cannot be confused with the seven characters of a month or the ten that IsDateOnly tests for. A bare number like 2026 ends in a digit rather than a unit letter, so it stays refused. 0h is accepted and means now, which is harmless.

For a month, I append "-01" and let ParseIsoUtc judge the result, so 2026-13 is refused by the same calendar rules as any other date. The last day comes from the same function: it takes only real calendar dates, so the latest of the 28th, 29th, 30th and 31st that it accepts is the end of the month. For 2026-02 that is the 28th, and adding kDay gives 2026-03-01T00:00:00Z as the end that is not included. For 2028-02 the 29th is accepted, and the end is again the first of March. I prefer this to a table of month lengths or a leap year rule here, since the library already has that knowledge. It also avoids formatting a date in the following month, which would leave the range of four-digit years for 9999-12.

The comparison of the two ends belongs in PeriodOf, after both are known. It refuses since greater than or equal to until, because until is not included and equal times also describe an empty period. Comparing the ends rather than the texts matters: --since 2026-12-07 with --until 2026-12-07 is a valid request for one whole day, and it passes because the end is midnight of the 8th. In the same way, --since 2026-12 with --until 2026-12 asks for all of December. The swapped days from above are now refused with a message that quotes both texts as typed.

Both options must be measured against the same current time. If PeriodOf read the clock once per option, --since 8h with --until 8h could compare as different or equal depending on when the second turned over. So the caller passes now in. I use std::time for it and not the clock in ToolEnvironment, because that one is a steady clock for measuring waits and does not tell the date.

The check and the run each take their own now, possibly a second apart. When both options count back from now, both ends move together and the comparison cannot change. When one is absolute and the other relative, a period that was a second long at the check could be empty in the run. The only effect would be a summary without records, so I do not think it justifies carrying the time from the check to the run, which would need a different signature for functions that ToolMain.cpp calls.

The wording for a text that is no time at all stays exactly as it is, and --since is still examined before --until, so an invocation with two bad values complains about the same one as before. The period check also stays ahead of the one on the database target, so a bad time is still reported first. The one kind of input accepted today that becomes an error is a period that could not match any record, and that now ends in a usage error instead of an empty summary. A script that passes such a period on purpose would notice, but I consider the refusal correct.

Tests should pin down the accepted spellings and the bounds they produce. For months that means February in a leap year and in a common one, a month of 30 days and one of 31, and a refusal of 2026-13. For times back from now it means each unit letter, a refusal of 12345h for its five digits, and refusals of h alone and 8x. Because now is read from the system, a test of the whole command should use records placed well inside or well outside the period, for instance one an hour old and one two days old with --since 8h.

For the ordering check, I would test the swapped days, --since 8h with --until 7d, and two equal timestamps, all refused. The same day in both options and the same month in both should be accepted. It is also worth keeping a case for --until with a bare day, since that rule now goes through the same path as the month.

@@ -28,31 +28,119 @@
 	"usage: velmora-eeprom records SOURCE [--since TIME] [--until TIME] [--station NAME]\n"
 	"                              [--unit TEXT] [--result WORD] [--json] [--html FILE]\n"
 	"  SOURCE   a JSON Lines report file, or a database (postgresql://..., key=value)\n"
-	"  TIME     2026-12-07 (a UTC day: --until takes the whole day) or 2026-12-07T13:00:00Z\n"
+	"  TIME     2026-12-07 (a UTC day: --until takes the whole day) or 2026-12-07T13:00:00Z,\n"
+	"           2026-12 (a UTC month: --until takes the whole month), or back from now:\n"
+	"           45m, 8h, 7d (minutes, hours, days of 24 hours; four digits at most)\n"
 	"  WORD     read, verified, mismatch, bus-failure, refused, interrupted, file-not-written,\n"
 	"           no-result, failed, frame-failed\n";
 
 namespace {
 
 constexpr char kName[] = "velmora-eeprom";
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
+constexpr size_t kAgoDigits = 4;   // the most digits of a time back from now
+constexpr size_t kMonthLength = 7; // "2026-12"
 
 bool IsDateOnly(const std::string &text)
 {
 	return text.size() == 10;
 }
 
-plant::Filter FilterOf(const CommandLine &cl)
+// The seconds of a time back from now ("45m", "8h", "7d"); nullopt when
+// text is none.
+std::optional<std::time_t> SecondsAgo(const std::string &text)
+{
+	if (text.size() < 2 || text.size() > kAgoDigits + 1)
+		return std::nullopt;
+	std::time_t unit = 0;
+	switch (text.back()) {
+	case 'm':
+		unit = kMinute;
+		break;
+	case 'h':
+		unit = kHour;
+		break;
+	case 'd':
+		unit = kDay;
+		break;
+	default:
+		return std::nullopt;
+	}
+	std::time_t count = 0;
+	for (char c : std::string_view(text).substr(0, text.size() - 1)) {
+		if (c < '0' || c > '9')
+			return std::nullopt;
+		count = count * 10 + (c - '0');
+	}
+	return count * unit;
+}
+
+// What one TIME covers, end not included; a moment's end is the moment.
+struct Span {
+	std::time_t begin = 0;
+	std::time_t end = 0;
+};
+
+std::optional<Span> SpanOf(const std::string &text, std::time_t now)
+{
+	if (std::optional<std::time_t> ago = SecondsAgo(text))
+		return Span{ now - *ago, now - *ago };
+	bool month = text.size() == kMonthLength;
+	std::optional<std::time_t> first = plant::ParseIsoUtc(month ? text + "-01" : text);
+	if (!first)
+		return std::nullopt;
+	if (!month)
+		return Span{ *first, *first + (IsDateOnly(text) ? kDay : 0) };
+	// Only real dates parse: the latest that does is the month's last day.
+	std::time_t last = *first;
+	for (const char *day : { "-28", "-29", "-30", "-31" })
+		last = plant::ParseIsoUtc(text + day).value_or(last);
+	return Span{ *first, last + kDay };
+}
+
+// The period --since and --until ask for.
+struct Period {
+	std::optional<std::time_t> since{};
+	std::optional<std::time_t> until{}; // not included
+	std::string error{};                // a usage error, when not empty
+};
+
+Period PeriodOf(const CommandLine &cl, std::time_t now)
+{
+	Period period;
+	for (const char *option : { "since", "until" }) {
+		std::optional<std::string> text = cl.Value(option);
+		if (!text)
+			continue;
+		std::optional<Span> span = SpanOf(*text, now);
+		if (!span) {
+			period.error = std::string("--") + option + " \"" + *text + "\" is not a UTC day or time";
+			return period;
+		}
+		if (std::string_view(option) == "since")
+			period.since = span->begin;
+		else
+			period.until = span->end;
+	}
+	if (period.since && period.until && *period.since >= *period.until)
+		period.error = "--since \"" + *cl.Value("since") + "\" is not before the end of --until \"" +
+			       *cl.Value("until") + "\"";
+	return period;
+}
+
+// now: what a time back counts from.
+plant::Filter FilterOf(const CommandLine &cl, std::time_t now)
 {
 	plant::Filter filter;
 	filter.station = cl.Value("station");
 	filter.unit = cl.Value("unit");
 	filter.result = cl.Value("result");
-	if (std::optional<std::string> since = cl.Value("since"))
-		filter.since = plant::ParseIsoUtc(*since);
-	// A day given to --until means up to the end of that day.
-	if (std::optional<std::string> until = cl.Value("until"))
-		filter.until = *plant::ParseIsoUtc(*until) + (IsDateOnly(*until) ? kDay : 0);
+	// A day or a month given to --until means up to its end.
+	Period period = PeriodOf(cl, now);
+	filter.since = period.since;
+	filter.until = period.until;
 	return filter;
 }
 
@@ -141,10 +229,8 @@
 		if (std::string why = plant::CheckRecordName(cl.Value(option).value_or("")); !why.empty())
 			return std::string("--") + option + " " + why;
 	}
-	for (const char *option : { "since", "until" }) {
-		if (std::optional<std::string> time = cl.Value(option); time && !plant::ParseIsoUtc(*time))
-			return std::string("--") + option + " \"" + *time + "\" is not a UTC day or time";
-	}
+	if (Period period = PeriodOf(cl, std::time(nullptr)); !period.error.empty())
+		return period.error;
 	// A password on the command line stays in the shell's history.
 	if (plant::IsDatabaseTarget(cl.words[1]))
 		return plant::CheckDatabaseTarget(cl.words[1]);
@@ -154,7 +240,7 @@
 int RunRecords(const CommandLine &cl, ToolEnvironment &env)
 {
 	const std::string &source = cl.words[1];
-	plant::Filter filter = FilterOf(cl);
+	plant::Filter filter = FilterOf(cl, std::time(nullptr));
 	std::string why;
 	std::string what = source;
 	plant::Summary summary;
